The priorities program says that it covers the exceptions that ICSR pends, but SysTick has no place in it. PendSV keeps one fixed priority, and a case can only say what the handlers of the interrupt lines do, not those of NMI or PendSV. Show how SysTick, PendSV and NMI order, nest and wait among themselves and against the lines, including priority grouping, BASEPRI and taking a pended SysTick or PendSV back. Also show what ICSR reads while PRIMASK holds the two out. These results should follow the existing output, whose lines keep their order and wording.

The comment above the first enum promises the six interrupt lines "and the exceptions that ICSR pends", but the enum names only kNmi and kPendSv. ICSR also pends SysTick, which is exception 15 and sits between PendSV at 14 and the first external interrupt at 16. An RTOS usually builds on exactly this pair, with a SysTick that asks for a context switch and a PendSV that performs it. A program about which exception runs when should therefore show how the two behave together.

The gap starts in main. It points vectors[kNmi] and vectors[kPendSv] at handler, and the loop after that covers only the vectors from kFirstExternal upwards. Entry 15 keeps whatever the memcpy brought from the table that VTOR named before. A pended SysTick would go to that entry and leave no pair of notes, so the program could not report it.

The second limit is the priority. main stores 0x00E00000 in SHPR3 once, which gives PendSV 0xE0 and SysTick 0. With SysTick at 0 and PendSV at 0xE0, a tie between them cannot occur, nor can a shared priority group at any PRIGROUP below 7. Each case that concerns them needs its own SHPR3 value.

The third limit is what handlers do. The preparation in run resets every entry of stores to a harmless store into sink, and then fills in only the entries at kFirstExternal + kFirstLine + i from by_line. The array is already indexed by exception number, so entries 2, 14 and 15 exist. Nothing in a case reaches them, though, so no case can have the NMI handler cancel a SysTick or the PendSV handler pend one.

The obvious move is to append the new fields to Case. I decide against it because the rows of the existing table are positional, as the "faultmask and nmi" row shows, and each would then leave trailing fields out. If the build uses -Wextra, that can raise missing-field warnings, and if warnings are errors, it breaks the build. I also don't want to touch rows whose results are settled. A SystemCase that contains a Case and adds SHPR3 and three stores avoids both problems.

To reuse the measuring code for both kinds of case, I split run at the point where note_end is reset. prepare does everything up to and including that reset, and measure starts with the call to start and prints the notes. run calls one and then the other, so the old cases still go through the same operations in the same order. run_system sets SHPR3 and the extra stores between the two, after prepare has cleared stores, because otherwise the reset would wipe them out.

An absent store needs a rule. by_line already uses a null target to mean that the default stays, so set_store follows the same test for NMI, PendSV and SysTick. With designated initializers, an omitted by_nmi has a null target, and the handler keeps its store into sink. An omitted mask is zero, which I take to mean kOpen, since kOpen should be the first of the mask constants.

Take a case that pends PendSV and SysTick in one store with shpr3 at 0xE0E00000. Under the present code there is no way to set that tie, and SysTick would reach the copied vector without a note. With the new code both have priority 0xE0, so the lower exception number decides: PendSV enters and ends, and then SysTick enters and ends. In the printed numbering that is -2, /-2, -1, /-1, each with its tick.

The grouping case is a useful contrast to plain nesting. With shpr3 at 0x40E00000 and PRIGROUP 0, the PendSV handler pends SysTick at 0x40, which preempts it, so the order is -2, -1, /-1, /-2. With 0x40600000 and PRIGROUP 5, only the top two bits form the group. Both 0x40 and 0x60 then fall into the same group, and SysTick has to wait until PendSV ends, which gives -2, /-2, -1, /-1.

The lines and the system exceptions also need to meet. If lines 20 and 21 are both at 0x60 and the handler of line 20 pends SysTick at 0x60, SysTick should run before line 21 even though line 21 was pended earlier, because 15 is lower than 37. Another case has line 20 at 0x40 pend PendSV at 0xE0, which is the usual deferral: the line finishes first and PendSV follows.

Taking back needs the two clear bits, PENDSVCLR at bit 27 and PENDSTCLR at bit 25. SysTick at 0x40 can clear a PendSV that was pended in the same store, and NMI can clear a SysTick in the same way. In each case the cancelled exception should leave no notes. The case where PendSV pends itself relies on the handler making its store only once per case. I believe the handler ensures this, but I have to check it before I trust that row to end.

Cancellation can also happen without any handler running, and notes can't show that. So I add a short check that sets PRIMASK, pends both exceptions, reads ICSR, clears both, and reads ICSR again before it lifts PRIMASK. It prints both pending bits from each reading and the number of notes. The bits should be 1 and 1, then 0 and 0, and the count should be 0. The memory clobbers on the cpsid and cpsie statements make the compiler load note_end afresh afterwards.

All the new output comes after the "primask after cpsid f" line. The existing lines therefore keep their text and order, and the SHPR3 value that main sets still applies while the old cases run. Their ticks should stay the same, because the measured sequence is not altered, but shifted code addresses could matter if instruction fetch timing is modelled, so I have to compare them. If an expected output is stored for this program, it has to gain the new lines.

A test should pin down the order of entries and exits in every new row first, since that follows directly from the architecture: the lower group priority value preempts, and ties go to the lower exception number. The exact ticks are worth recording as well, but they depend on the core or the simulator that runs the program. The simulator also has to honour the SysTick pend and clear bits in ICSR. If it doesn't, the two rows that take an exception back and the PRIMASK check would reveal it most directly.

@@ -8,10 +8,13 @@
 #include "drivers/registers.h"
 
 // The six lines of the software interrupts, and the exceptions that ICSR pends.
-enum { kFirstLine = 20, kLines = 6, kNmi = 2, kPendSv = 14, kFirstExternal = 16 };
+enum { kFirstLine = 20, kLines = 6, kNmi = 2, kPendSv = 14, kSysTick = 15, kFirstExternal = 16 };
 enum { kVectors = kFirstExternal + kFirstLine + kLines, kExit = 0x100 };
 
 #define ICSR_NMIPENDSET (1u << 31)
+#define ICSR_PENDSVCLR (1u << 27)
+#define ICSR_PENDSTSET (1u << 26)
+#define ICSR_PENDSTCLR (1u << 25)
 
 typedef struct {
   uint32_t who;  // exception number, with kExit when its handler ends
@@ -106,6 +109,51 @@
 };
 // clang-format on
 
+// A case in which the exceptions that ICSR pends have priorities and stores of their own.
+typedef struct {
+  Case common;
+  uint32_t shpr3;  // priorities: PendSV in bits 23:16, SysTick in bits 31:24
+  Store by_nmi;    // what the handlers of these exceptions do
+  Store by_pend_sv;
+  Store by_sys_tick;
+} SystemCase;
+
+// clang-format off
+#define SYSTEM(bits) {&ICSR, bits}
+
+// In the output SysTick is -1, PendSV -2 and NMI -14.
+static const SystemCase system_cases[] = {
+    {.common = {.name = "pendsv after a line", .priority = {0x40}, .first = PEND(LINE(20)),
+                .by_line = {SYSTEM(ICSR_PENDSVSET)}},
+     .shpr3 = 0x00E00000},
+    {.common = {.name = "systick over a line", .priority = {0x60}, .first = PEND(LINE(20)),
+                .by_line = {SYSTEM(ICSR_PENDSTSET)}},
+     .shpr3 = 0x40E00000},
+    {.common = {.name = "systick ahead of an equal line", .priority = {0x60, 0x60},
+                .first = PEND(3u << 20), .by_line = {SYSTEM(ICSR_PENDSTSET)}},
+     .shpr3 = 0x60E00000},
+    {.common = {.name = "pendsv ahead of an equal systick",
+                .first = SYSTEM(ICSR_PENDSVSET | ICSR_PENDSTSET)},
+     .shpr3 = 0xE0E00000},
+    {.common = {.name = "systick nested in pendsv", .first = SYSTEM(ICSR_PENDSVSET)},
+     .shpr3 = 0x40E00000, .by_pend_sv = SYSTEM(ICSR_PENDSTSET)},
+    {.common = {.name = "systick in the group of pendsv", .prigroup = 5,
+                .first = SYSTEM(ICSR_PENDSVSET)},
+     .shpr3 = 0x40600000, .by_pend_sv = SYSTEM(ICSR_PENDSTSET)},
+    {.common = {.name = "nmi nested in pendsv", .first = SYSTEM(ICSR_PENDSVSET)},
+     .shpr3 = 0x00E00000, .by_pend_sv = SYSTEM(ICSR_NMIPENDSET)},
+    {.common = {.name = "pendsv again while handled", .first = SYSTEM(ICSR_PENDSVSET)},
+     .shpr3 = 0x00E00000, .by_pend_sv = SYSTEM(ICSR_PENDSVSET)},
+    {.common = {.name = "pendsv taken back", .first = SYSTEM(ICSR_PENDSVSET | ICSR_PENDSTSET)},
+     .shpr3 = 0x40E00000, .by_sys_tick = SYSTEM(ICSR_PENDSVCLR)},
+    {.common = {.name = "systick taken back", .first = SYSTEM(ICSR_NMIPENDSET | ICSR_PENDSTSET)},
+     .shpr3 = 0x40E00000, .by_nmi = SYSTEM(ICSR_PENDSTCLR)},
+    {.common = {.name = "basepri 64 and systick", .mask = kBasepri64,
+                .first = SYSTEM(ICSR_PENDSVSET | ICSR_PENDSTSET)},
+     .shpr3 = 0x20400000},
+};
+// clang-format on
+
 // Deliberate: `cpsid f` sets PRIMASK, so that what follows it masks like `cpsid i`.
 static uint32_t start(int mask, Store store) {
   switch (mask) {
@@ -120,7 +168,7 @@
   }
 }
 
-static void run(const Case* c) {
+static void prepare(const Case* c) {
   AIRCR = AIRCR_VECTKEY | c->prigroup << 8;
   for (int i = 0; i < kVectors; ++i) stores[i] = (Store){&sink, 0};
   for (int i = 0; i < kLines; ++i) {
@@ -128,6 +176,10 @@
     if (c->by_line[i].target) stores[kFirstExternal + kFirstLine + i] = c->by_line[i];
   }
   note_end = notes;
+}
+
+// Makes the first store of a prepared case and prints what the handlers noted.
+static void measure(const Case* c) {
   const uint32_t first_tick = start(c->mask, c->first);
   printf("%s:", c->name);
   for (const Note* note = notes; note < note_end; ++note) {
@@ -138,9 +190,41 @@
   NVIC_ICPR(0) = 0x3fu << kFirstLine;
 }
 
+static void run(const Case* c) {
+  prepare(c);
+  measure(c);
+}
+
+static void set_store(int exception, Store store) {
+  if (store.target) stores[exception] = store;
+}
+
+static void run_system(const SystemCase* c) {
+  prepare(&c->common);
+  SHPR3 = c->shpr3;
+  set_store(kNmi, c->by_nmi);
+  set_store(kPendSv, c->by_pend_sv);
+  set_store(kSysTick, c->by_sys_tick);
+  measure(&c->common);
+}
+
+// Pends PendSV and SysTick and takes both back while PRIMASK is set, so that neither is handled.
+static void take_back_masked(void) {
+  note_end = notes;
+  __asm volatile("cpsid i" ::: "memory");
+  ICSR = ICSR_PENDSVSET | ICSR_PENDSTSET;
+  const uint32_t pended = ICSR;
+  ICSR = ICSR_PENDSVCLR | ICSR_PENDSTCLR;
+  const uint32_t after = ICSR;
+  __asm volatile("cpsie i" ::: "memory");
+  printf("icsr under primask: pendsv %d systick %d, taken back: pendsv %d systick %d, notes %d\n",
+         (pended & ICSR_PENDSVSET) != 0, (pended & ICSR_PENDSTSET) != 0,
+         (after & ICSR_PENDSVSET) != 0, (after & ICSR_PENDSTSET) != 0, (int)(note_end - notes));
+}
+
 int main(void) {
   memcpy(vectors, (void*)VTOR, 4 * kFirstExternal);
-  vectors[kNmi] = vectors[kPendSv] = handler;
+  vectors[kNmi] = vectors[kPendSv] = vectors[kSysTick] = handler;
   for (int i = kFirstExternal; i < kVectors; ++i) vectors[i] = handler;
   VTOR = (uint32_t)vectors;
   SHPR3 = 0x00E00000;  // PendSV
@@ -157,5 +241,10 @@
   uint32_t primask;
   __asm volatile("cpsid f\n\tmrs %0, primask\n\tcpsie f" : "=r"(primask));
   printf("primask after cpsid f: %lu\n", (unsigned long)primask);
+
+  for (unsigned i = 0; i < sizeof system_cases / sizeof *system_cases; ++i) {
+    run_system(&system_cases[i]);
+  }
+  take_back_masked();
   return 0;
 }
